When the database refuses a request while a device result is being routed, the engine carries on as if it had an answer. If the open jobs cannot be read, the result is matched as though no job were waiting, so it loses its job or is set aside as unclaimed. If the end of an empty result's job is refused, the result is still reported as discarded and its file may go, although the job stays open. In both cases the result should be answered as not stored, so its file stays for a later try. An empty result whose job could not be ended must not appear in the activities as discarded.

A device result gets one answer, and that answer decides what happens to its source file. `discarded()` lets the connector dispose of the file, `unclaimed()` moves it to the failure folder, and `not_stored()` leaves it where it is. In two places the routing gives one of these answers after the database has refused the request behind it.

The first place is the end of `waiting_jobs`. When `rows` carries an error and that error is `Unanswered::Aborted`, the coroutine returns `std::nullopt`, and the caller stops. For a refusal it returns an empty `std::vector<queue::JobRow>`, which looks exactly like a successful read that found no waiting job. `route_device_result` cannot tell the two apart and passes the empty list to `match_open_jobs`, which then decides from the sharing and lab-request target settings alone.

Take a device shared with two accounts, neither of which names it as its lab-request target, and a result with patient number 4711. One of the accounts has a job waiting for exactly that number. With a successful read the result is `Matched` with that job. With a refused read `match_open_jobs` sees no rows, decides `Ambiguous` with 2 candidates, and the result is treated as nobody's, so its file is set aside as failed. If only one account shares the device, the decision is `Single`, the result has no job, and the job keeps waiting for a result that has already arrived. With the new lines both cases end in `not_stored()` before any matching takes place.

The second place is `discard_empty`. It pushes the activity `result_empty_discarded`, awaits `set_job_status`, and then calls `result.ack.discarded()`. `set_job_status` returns nothing, so a refused step looks the same as a stored one. The contract of the handlers says that a result is discarded only when it is empty and the job it answers is done. After a refusal the job is not done, yet `may_dispose` is true for `Discarded`, so the connector may delete the file that could have ended the job later.

For the first place I let `waiting_jobs` return `std::expected` with `queue::Unanswered` as its error and pass on whatever error the pool call gave. An optional has room for only one kind of absence, and here there are two that need different treatment: after a teardown the result stays unanswered, while a refusal has to be answered explicitly. I could instead call `not_stored()` inside `waiting_jobs`, but that function takes no result, so the answer belongs in `route_device_result`. The early `co_return` of an empty vector when there are no accounts stays correct, because in that case "no jobs" is a true statement.

For the second place I need to know how the step went, and `store_step` reports exactly that as `Booked::Stored`, `Booked::Kept` or `Booked::Refused`. It is a blocking call, so it runs through `queue::call_on_pool`, as the read of the open jobs does. The step is a `queue::StatusBooking` with a single `StatusChange` to `ResultProcessed`, including its report. I do not use `book_result`, because it is meant for steps that carry a new result and never keeps a step, whereas this one has no result to store. After a step that was not refused I call `wake_status`, so that the report does not wait for the link's next poll.

`Booked::Kept` deliberately counts as success. A kept step is held in memory and written again later, and a job's kept status is treated as its status. If I answered `not_stored()` for a kept step, the next reading of the file would find the job already ended, and the empty result would then be handled as one without a job and set aside. So a kept end still leads to `discarded()`, and only a refused one leads to `not_stored()`.

The activity has to follow the booking. At present it is pushed before the job is touched, so after a refusal the practice would read that a result was discarded while its file is still there, and would probably read it again on each retry. I therefore book the job's end first and leave `discard_empty` early when that fails. An empty result without a job takes the same path as now: the activity, then `unclaimed()`.

Teardown needs care in the new step as well. If the pool call comes back with `Unanswered::Aborted`, I return without answering. The dropped result then counts as `NotStored` when its last copy is destroyed, so the file stays. The step may have reached the database by then, in which case a restart would read an empty result whose job has ended and set its file aside. That is acceptable, because nothing is deleted on an unknown outcome.

There is one cost to weigh. The queue's row lists are all or nothing, so a single unreadable job row fails the whole read. Until now a device with one account would still have had its result stored, only without the job. With the new behaviour such results wait with their files until the row can be read. I prefer that, because the file stays in place and the pool call is given the message "Offene Aufträge konnten nicht gelesen werden" for its warning, while a result stored under a wrong decision is not reconsidered. How often the connector tries again is its own affair and still has to be checked for a long-lasting refusal.

Tests should pin down both refusals. For the read, a queue whose open-jobs query fails while the lookup by source digest succeeds, or a result without `source_digest`, should give `NotStored`, with no stored row and no `result_discarded_ambiguous` activity. The waiter's `dropped()` should be false there, which shows that the answer was explicit. Once the read works again, the same result should be stored with its job.

For the empty result, a refused booking should give `NotStored`, no `result_empty_discarded` activity and a job that is still open. A stored booking should give `Discarded`, one such activity, and the job at `result_processed` with its report queued. A kept booking should also give `Discarded`, and `kept_status` should name `ResultProcessed` for that job. An empty result without a job should still be answered `Unclaimed`.

@@ -62,10 +62,11 @@
 }
 
 // The jobs of the accounts a result may belong to that wait for a result, the candidates' and those
-// of accounts the device is no longer shared with (their result is theirs or nobody's); none when
-// the database refuses the read, nullopt when the loop is torn down.
-asio::awaitable<std::optional<std::vector<queue::JobRow>>> waiting_jobs(MainLoopContext& ctx,
-                                                                        const BoundTenants& accounts) {
+// of accounts the device is no longer shared with (their result is theirs or nobody's). An error
+// when the database refuses the read or the loop is torn down: that no job waits is an answer of
+// its own, and a result is not to be matched on one the database never gave.
+asio::awaitable<std::expected<std::vector<queue::JobRow>, queue::Unanswered>> waiting_jobs(
+    MainLoopContext& ctx, const BoundTenants& accounts) {
     std::vector<std::string> tenants(accounts.begin(), accounts.end());
     if (tenants.empty()) co_return std::vector<queue::JobRow>{};
     auto read_open_jobs = [book = ctx.book, tenants = std::move(tenants)] {
@@ -89,10 +90,8 @@
     auto reading = queue::call_on_pool(*ctx.book.pool, std::move(read_open_jobs),
                                        {kLogTarget, "Offene Aufträge konnten nicht gelesen werden"});
     auto rows = co_await std::move(reading);
-    // Torn down: the result goes unanswered, its file stays. Refused: matched against none.
-    if (!rows && rows.error() == queue::Unanswered::Aborted) co_return std::nullopt;
-    if (rows) co_return std::move(*rows);
-    co_return std::vector<queue::JobRow>{};
+    if (!rows) co_return std::unexpected(rows.error());
+    co_return std::move(*rows);
 }
 
 // The account a result went to, and the job it answers, if any.
@@ -162,10 +161,40 @@
     return Owner{matched.tenant_id, matched.job_id};
 }
 
+// Books the end of the job an empty result answers, with its report. True when the step is stored,
+// or kept to be written later (a kept status is the job's status); false when the job is not known
+// to be done: the result must not be discarded then, and a refusal is answered here.
+asio::awaitable<bool> end_answered_job(MainLoopContext& ctx, const connectors::DeviceResult& result,
+                                       const Owner& owner) {
+    queue::StatusBooking step;
+    step.changes.push_back(queue::StatusChange{*owner.job, records::JobStatus::ResultProcessed, std::nullopt,
+                                               ctx.book.clock->unix_seconds(), owner.tenant, true});
+    auto store_end = [book = ctx.book, step = std::move(step)]() mutable -> std::expected<Booked, queue::QueueError> {
+        return store_step(book, std::move(step));
+    };
+    auto storing = queue::call_on_pool(*ctx.book.pool, std::move(store_end),
+                                       {kLogTarget, "Auftrag konnte nicht abgeschlossen werden"});
+    auto booked = co_await std::move(storing);
+    // Torn down: the result goes unanswered, its file stays.
+    if (!booked && booked.error() == queue::Unanswered::Aborted) co_return false;
+    if (!booked || *booked == Booked::Refused) {
+        result.ack.not_stored();
+        co_return false;
+    }
+    wake_status(ctx.links, owner.tenant);
+    co_return true;
+}
+
 // A result without values and attachments: its job, if it answers one, is done and the file goes;
-// without a job it may still be the only trace of an examination and stays.
+// without a job it may still be the only trace of an examination and stays. When the database
+// refuses the job's end, the job still waits: nothing is discarded, and the file stays to end the
+// job on a later try.
 asio::awaitable<void> discard_empty(MainLoopContext& ctx, connectors::DeviceResult& result, const Owner& owner,
                                     const std::string& label) {
+    if (owner.job) {
+        const bool ended = co_await end_answered_job(ctx, result, owner);
+        if (!ended) co_return;
+    }
     if (ctx.event_log) {
         ctx.event_log->push_for_tenant(
             owner.tenant, EventLevel::Info, "result_empty_discarded",
@@ -174,10 +203,6 @@
     if (!owner.job) {
         result.ack.unclaimed();
         co_return;
-    }
-    {
-        auto step = set_job_status(ctx.book, ctx.links, owner.tenant, *owner.job, records::JobStatus::ResultProcessed);
-        co_await std::move(step);
     }
     result.ack.discarded();
 }
@@ -242,7 +267,9 @@
 }  // namespace
 
 // Stored before? Then the account: its candidates, their waiting jobs, the match; an empty result
-// is discarded after that decision; else it is stored and handed to its account's upload.
+// is discarded after that decision; else it is stored and handed to its account's upload. Where the
+// database refuses one of these steps, the routing ends there: the result is answered as not
+// stored, and its file stays for a later try.
 asio::awaitable<void> route_device_result(MainLoopContext& ctx, connectors::DeviceResult result) {
     if (co_await answered_as_stored_before(ctx, result)) co_return;
 
@@ -252,7 +279,12 @@
     const BoundTenants bound = result_accounts(ctx);
     const auto candidates = accounts_for_device(device, ctx.tenants, bound);
     auto open = co_await waiting_jobs(ctx, bound);
-    if (!open) co_return;
+    if (!open) {
+        // Torn down: the result goes unanswered, its file stays. Refused: matched against no jobs it
+        // would lose the job it answers or be set aside as unclaimed, so it waits for a later try.
+        if (open.error() == queue::Unanswered::Refused) result.ack.not_stored();
+        co_return;
+    }
 
     const AccountMatch match = match_open_jobs(result, device, *open, ctx.tenants, bound);
     const auto owner = owner_of(ctx, result, match, label, candidates);
